Importing a table stops at the first cell that breaks the rules for questions and answers, and the refusal names that cell alone. Someone whose table has several such cells has to correct one, run the import again and meet the next. When row checks fail in more than one cell, the refusal should describe the first fault as it does today and also say where the others are, by row and column. Keep the message short for a table that is wrong throughout: a handful of places and a count of the rest. A table with a single faulty cell keeps today's message.

The row checks live in `traced`, which walks the rows and turns each into a frame. Every check there ends in a `throw at(source, ...)`: a row past the limit of 1500, a row with one column, a filled third or later column, a question line that is a marker word or `ans`, an answer of more than 14 lines, and an answer line that is a marker word. The first throw ends the loop, so nothing after that cell is looked at. For a table typed by hand or exported from a spreadsheet, that means one run of the import for each wrong cell.

The checks are nearly independent of one another, so the loop can go on after a fault. What it needs is a place to keep what it finds. I add a small `TableFaults` class whose `add` takes the same origin and text that `at` takes today, and whose `throwIfAny` raises the refusal once the loop is over. The wording of each check stays beside the check, and a `ProgramError` with the source and line of the first fault is still what comes out.

I considered joining the complete texts of all faults into one message. The texts are long, and a table saved with the wrong separator fails in every row, so the result would be unreadable. `ProgramError::content` also takes just one line number, which suits one main fault better than a list. So the first fault keeps its full text and the later ones appear as row and column. At most `kMaxFurtherCells`, which is 5, are named, and a count stands for the rest.

The first fault must be the one that is reported now. I keep the checks in their present order, and `add` stores the origin and text of its first call, so the row, column, line and opening words of the refusal do not change. When there is just one fault, `throwIfAny` passes the stored text to `at` with nothing after it, and the message is identical to today's. That matters because the import tests probably look at these texts.

Take a table whose row 1 is sound, whose row 2 has the question `ans`, whose row 3 has a single column, and whose row 4 has the answer `id`. Today the refusal says that in row 2, column 1 the line "ans" would end the question in the unit file, and it stops there. With the change the same sentence is followed by "(Also at fault: row 3, column 1; row 4, column 2.)". The user can then correct all three cells before the next run.

The other extreme is a table of 300 rows separated by semicolons and read as one column each. Today the refusal names row 1 and adds the hint about semicolons. With the change that text still comes first, then rows 2 to 6 are named, each with column 1, and then "294 more". The hint is still what solves the problem, and the tail stays short enough not to bury it. I put the tail in parentheses because the hint already has that form.

One cell can fail more than once. An answer of 16 lines with `id` among them breaks both the line limit and the marker rule, and a question can hold two marker lines. Naming the same cell twice would help nobody, so `add` compares the row and column with those of the previous fault and ignores a repeat. Comparing with the previous one is enough, because all the tests of one cell run one after the other: the question lines first, then the answer count, then the answer lines. Filled extra columns are different cells, so each of them counts.

Going on after a fault needs care in the row with one column. The code below that check reads `row.fields[1]`, which such a row does not have, so the loop must `continue` there. It then adds neither a frame nor origins for that row. That is harmless, because `throwIfAny` runs right after the loop and the incomplete `TracedUnit` never leaves the function.

That skipped frame does affect the row limit, however. The limit is tested against `t.unit.frames.size()`, which would fall behind the number of rows as soon as one of them adds no frame. I count the rows directly in `rowCount` instead. With `++rowCount > kMaxRows`, 1500 rows still pass and the next one is refused, as now. Past that point I `break`, since every further row would only repeat the same fault. A table with earlier faults therefore gets its 1501st row as one more place, either named or included in the count.

The other checks can simply carry on. A marker line in a question or an answer is recorded, its origin is still pushed, and the rest of the cell and row is examined, so faults in both columns of one row come out together. `throwIfAny` has to stand before `setSwitches`, because that function works on the last frame, and a table in which every row has one column would have no frame at all.

The row and column wording is now needed in two places, so I move it into `cellName` and let `at` use it. The text that `at` produces stays the same. `unitOfTable` also goes through `traced`, so its callers, the table fuzzer among them, get the fuller refusal as well. It is still a `ProgramError` made by `ProgramError::content`, so code that catches that type needs no change.

Tests should pin down the message for the four-row example, including the line of the first fault, and the unchanged text for a single fault. They should also cover the limit on named places: six further cells give five names and "1 more", while exactly five give no count. Two more cases are worth having: an answer with too many lines and a marker word, which must count once, and a table of 1501 rows with a one-column row near the top, where row 1501 must still be named as a further place.

@@ -26,6 +26,8 @@
 constexpr int kMaxRows = 1500;
 constexpr std::size_t kMaxAnswerLines = 14;
 constexpr std::size_t kMaxNames = 24;
+// How many cells a refusal names beside the first one at fault; the rest are only counted.
+constexpr std::size_t kMaxFurtherCells = 5;
 
 // Where a line of the unit file comes from: a field of the table, or the command line.
 struct Origin {
@@ -36,10 +38,51 @@
 
 ProgramError refusal(const std::string& what) { return ProgramError::content("", 0, what); }
 
+std::string cellName(const Origin& o) {
+    return "row " + std::to_string(o.row) + ", column " + std::to_string(o.column);
+}
+
 ProgramError at(const std::string& source, const Origin& o, const std::string& what) {
-    return ProgramError::content(source, o.line,
-                                 "row " + std::to_string(o.row) + ", column " + std::to_string(o.column) + ": " + what);
-}
+    return ProgramError::content(source, o.line, cellName(o) + ": " + what);
+}
+
+// The cells of a table that fail the row checks, in the order they are met. The first keeps its
+// full text, a later one only its row and column, so that one refusal shows where to look.
+class TableFaults {
+public:
+    explicit TableFaults(const std::string& source) : source_(source) {}
+
+    void add(const Origin& o, const std::string& what) {
+        // All tests of one cell follow each other, so a cell that fails twice is the one added
+        // last; it counts once.
+        const bool sameCell = count_ > 0 && o.row == last_.row && o.column == last_.column;
+        last_ = o;
+        if (sameCell) return;
+        if (++count_ == 1) {
+            first_ = o;
+            what_ = what;
+        } else if (count_ <= kMaxFurtherCells + 1) {
+            further_ += (further_.empty() ? "" : "; ") + cellName(o);
+        }
+    }
+
+    // A single fault is thrown with its own text and nothing more.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw at(source_, first_, what_);
+        std::string others = further_;
+        if (count_ > kMaxFurtherCells + 1) others += "; " + std::to_string(count_ - kMaxFurtherCells - 1) + " more";
+        throw at(source_, first_, what_ + " (Also at fault: " + others + ".)");
+    }
+
+private:
+    const std::string& source_;
+    std::size_t count_ = 0;  // of cells
+    Origin first_;
+    Origin last_;
+    std::string what_;
+    std::string further_;
+};
 
 // An empty field gives no lines at all, not one empty line, while a break at the end of the text
 // does give a last empty line.
@@ -76,31 +119,36 @@
     // The aim and the opening marker come from no cell; their row 0 is what importTable tests to
     // blame the aim instead of the table.
     t.origins = {Origin{}, Origin{}};
+    TableFaults faults(source);
+    int rowCount = 0;  // not the frames, as a row at fault may add none
     for (const TableRow& row : rows) {
         Origin o{row.number, 1, row.line};
-        // Tested before the frame is added, so 1500 rows pass and the next one is refused. Blank
+        // 1500 rows pass and the next one is refused, with no look at those after it. Blank
         // rows never get here from the parser and do not count, though row numbers do include
         // them.
-        if (static_cast<int>(t.unit.frames.size()) >= kMaxRows)
-            throw at(source, o, "the table has more than 1500 rows; a unit holds at most 1500 frames.");
+        if (++rowCount > kMaxRows) {
+            faults.add(o, "the table has more than 1500 rows; a unit holds at most 1500 frames.");
+            break;
+        }
         if (row.fields.size() < 2) {
             std::string hint;
             // The parser puts at least one field in each row, even a short one, so the first field
             // can be read here.
             if (row.fields[0].text.find(';') != std::string::npos)
                 hint = " (Is the table separated by semicolons? Save it with commas or tabs.)";
-            throw at(source, o,
-                     "the row has one column only; a row holds the question in column 1 and the answer in column 2, "
-                     "an empty answer as an empty column." +
-                         hint);
+            faults.add(o,
+                       "the row has one column only; a row holds the question in column 1 and the answer in column 2, "
+                       "an empty answer as an empty column." +
+                           hint);
+            continue;  // there is no answer to read
         }
         // Further columns are let through while they are empty, as with a row that ends in spare
         // separators. The index c counts from 0 and the reported column from 1.
         for (std::size_t c = 2; c < row.fields.size(); ++c)
             if (!row.fields[c].text.empty())
-                throw at(source, Origin{row.number, static_cast<int>(c + 1), row.fields[c].line},
-                         "the row has more than two columns; only the question (column 1) and the answer (column "
-                         "2) make a frame.");
+                faults.add(Origin{row.number, static_cast<int>(c + 1), row.fields[c].line},
+                           "the row has more than two columns; only the question (column 1) and the answer (column "
+                           "2) make a frame.");
         UnitFrame frame;
         frame.question = linesOfField(row.fields[0].text);
         frame.answer = linesOfField(row.fields[1].text);
@@ -108,32 +156,32 @@
             const std::string& line = frame.question[k];
             Origin lo{row.number, 1, row.fields[0].line + static_cast<int>(k)};
             if (isMarkerWord(line) || line == "ans")
-                throw at(source, lo,
-                         "the line " + quoted(line) +
-                             " would end the question in the unit file; a question line cannot be id, norand, "
-                             "noskip or ans.");
+                faults.add(lo, "the line " + quoted(line) +
+                                   " would end the question in the unit file; a question line cannot be id, norand, "
+                                   "noskip or ans.");
             t.origins.push_back(lo);
         }
         t.origins.push_back(Origin{row.number, 1, row.fields[0].line});  // "ans"
         if (frame.answer.size() > kMaxAnswerLines)
-            throw at(source, Origin{row.number, 2, row.fields[1].line},
-                     "the answer has " + std::to_string(frame.answer.size()) +
-                         " lines; a frame shows at most 14 answer lines.");
+            faults.add(Origin{row.number, 2, row.fields[1].line},
+                       "the answer has " + std::to_string(frame.answer.size()) +
+                           " lines; a frame shows at most 14 answer lines.");
         for (std::size_t k = 0; k < frame.answer.size(); ++k) {
             const std::string& line = frame.answer[k];
             Origin lo{row.number, 2, row.fields[1].line + static_cast<int>(k)};
             // The word ans is allowed here, unlike in a question: unitOfLines ends an answer only
             // at a marker word.
             if (isMarkerWord(line))
-                throw at(source, lo,
-                         "the line " + quoted(line) +
-                             " would close the frame in the unit file; an answer line cannot be id, norand or "
-                             "noskip.");
+                faults.add(lo, "the line " + quoted(line) +
+                                   " would close the frame in the unit file; an answer line cannot be id, norand or "
+                                   "noskip.");
             t.origins.push_back(lo);
         }
         t.origins.push_back(Origin{row.number, 2, row.fields[1].line});  // the marker
         t.unit.frames.push_back(std::move(frame));
     }
+    // From here on every row has its frame and its origins.
+    faults.throwIfAny();
     // Has to follow the loop, because noskip goes on the last frame.
     setSwitches(t.unit, norand, noskip);
     return t;
